The resistance tests never ask for the moment-curvature curve, so its start, first yield point and end go unchecked here. Please cover the curve about the horizontal axis for a steel rectangle, against hand calculations. Cover both ways it can end: at the failure strain of a law that has one, and at 30 times the first yield curvature when the material has no strain limit.

The Resistance helper passes only interactionPoints to ComputeResistance, so momentCurvature keeps its default of false, and a test going through the helper cannot get the curve. The curve has its own documented rules in ResistanceAxis: it starts at zero curvature, firstYield marks where a fibre first reaches a kink of its law away from zero strain, and curveEndsAtFailure tells whether the last point is the failure state or the cut-off at 30 times the first yield curvature. A mistake in any of these could leave the ultimate moments correct.

I give the helper a trailing curve parameter that defaults to false. Calls that pass a point count, or nothing, still mean what they mean today. Replacing points with a whole ResistanceAsk would be more general, but every call passing a plain number would then have to be rewritten, for no gain in what is checked.

The rectangle of 100 x 200 mm with E = 210000 and a strength of 355 both ways suits this, because its whole curve has a closed form. The outermost fibres yield at a strain of 355 / 210000, about 0.00169, and they lie 100 mm from the axis, so the first yield curvature is about 1.69e-5 per mm. The moment there is f b h^2 / 6, about 236.7 kNm. Beyond it the moment is f b h^2 / 4 times 1 - r^2 / 3, where r is the yield strain over the strain of the outermost fibres. Two cases cover the two kinds of end. With plain elastic-plastic the curve stops at an outer strain of about 0.0507, a moment of about 354.9 kNm, and curveEndsAtFailure is false. With eu=0.0225 it stops at a curvature of 2.25e-4 per mm and about 354.3 kNm, and the flag is true. That strain is only about 13 times the yield strain, so failure comes well before the cut-off. Under the present helper both inputs ask for no curve at all.

The curvatures and the first yield moment are held to 1e-3. How closely the yield point is located is probably a matter of a numerical search, which I have not checked, but this tolerance still separates the edge of the section from the centre of the outermost pixel row, which differ by half a percent. The end moment can be held to 1e-5, because it hardly changes with curvature that far past yield: a curvature off by one part in a thousand moves it by less than four parts in a million. That also tells the end moment apart from the full plastic moment, which is about 4e-4 higher in the unlimited case.

The test checks that the list is not empty and that firstYield is set before reading them, so a missing curve fails cleanly. I leave the number and spacing of the intermediate points alone, since the interface promises neither.

@@ -38,9 +38,9 @@
 
 ResistanceOutcome Resistance(const DrawnSection& s, const TPROPClass& lib,
                              const StrengthTable& strengths, const LawTable& laws, double n = 0,
-                             int points = 0) {
+                             int points = 0, bool curve = false) {
   return ComputeResistance({&s.grid}, s.bounds, lib, strengths, laws, SectionValues(s, lib), n,
-                           {.interactionPoints = points});
+                           {.interactionPoints = points, .momentCurvature = curve});
 }
 
 // --- the laws --------------------------------------------------------------------------------
@@ -146,6 +146,46 @@
   EXPECT_NEAR(*r.vertical.mFirstCompressed / (355.0 * 200 * 100 * 100 / 4), 1, 1e-6);
   EXPECT_NEAR(*r.horizontal.axisFirstCompressed, 100, 1e-6);
 }
+
+// The rectangle's moment-curvature curve: f b h^2 / 6 at first yield, beyond it
+// f b h^2 / 4 (1 - (yield strain / strain of the outermost fibres)^2 / 3).
+struct CurveCase {
+  const char* law;
+  double endStrain;  // of the outermost fibres where the curve ends
+  bool atFailure;
+};
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.law; }
+
+class ResistanceCurveTest : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(ResistanceCurveTest, RunsFromZeroThroughFirstYieldToItsEnd) {
+  const CurveCase c = GetParam();
+  const DrawnSection s = DrawSection(100, 200, 1, Rectangle(kRed));
+  const ResistanceOutcome out =
+      Resistance(s, LibraryOf({{"clRed", 210000}}), Strengths({{"clRed", {355, 355}}}),
+                 Laws({{"clRed", c.law}}), 0, 0, true);
+  ASSERT_TRUE(out.values) << out.missing;
+  const ResistanceAxis& hor = out.values->horizontal;
+  const double yieldStrain = 355.0 / 210000;
+  const double yieldMoment = 355.0 * 100 * 200 * 200 / 6;
+  ASSERT_TRUE(hor.firstYield);
+  EXPECT_NEAR((*hor.firstYield)[0] / (yieldStrain / 100), 1, 1e-3);
+  EXPECT_NEAR((*hor.firstYield)[1] / yieldMoment, 1, 1e-3);
+  ASSERT_FALSE(hor.momentCurvature.empty());
+  EXPECT_EQ(hor.momentCurvature.front()[0], 0.0);
+  EXPECT_NEAR(hor.momentCurvature.front()[1] / yieldMoment, 0, 1e-6);
+  const double r = yieldStrain / c.endStrain;
+  EXPECT_NEAR(hor.momentCurvature.back()[0] / (c.endStrain / 100), 1, 1e-3);
+  EXPECT_NEAR(hor.momentCurvature.back()[1] / (1.5 * yieldMoment * (1 - r * r / 3)), 1, 1e-5);
+  EXPECT_EQ(hor.curveEndsAtFailure, c.atFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ResistanceCurveTest,
+    ::testing::Values(
+        // No strain limit: cut off at 30 times the first yield curvature.
+        CurveCase{"elastic-plastic", 30 * 355.0 / 210000, false},
+        CurveCase{"elastic-plastic,eu=0.0225", 0.0225, true}));
 
 // --- reinforced concrete 300 x 500, three 20 x 20 bars at depth 450 ---------------------------
 
